The TOP tests check most combinations only once. Where the sort columns are not shown, table s is read with a single order and a single TOP 4, and three of its rows share one name, so a mix-up between tied rows can pass. The integer-width test also asks only for TOP 4, and its large values would still sort correctly if cut to 32 bits. Please cover hidden sort columns and integer widths with several counts and starting rows, add filters that leave only null sort values or no rows, and keep the existing cases.

The main test already compares properly. For each order and filter it reads the whole ordered result, cuts the expected rows out of it and compares them with what TOP returns. The problem is that this cutting logic sits inside one loop, so the other checks do without it. The hidden-column check builds its own list of four names for the order a DESC, c, and the width test shortens the whole result with resize(4). Neither ever asks for a starting row, and neither tries a second count.

The hidden-column check has a second weakness in its data. The loop that appends rows gives each of them the name new. Every appended row whose id is not 14 gets a = 5 and c = 1, so those rows tie under a DESC, c, and the order of ties is exactly what the file sets out to check. As only n is selected, two such rows swapped, or one returned twice in place of the other, both read as new and the comparison passes. Naming each row new plus its id makes every appended row recognisable. The column holds five characters and names such as new14 are exactly five long, so nothing is cut.

The width test has a subtler gap. Its l column holds -5000000000, 5000000000, 3 and -1. If a comparison kept only the low 32 bits, -5000000000 would become -705032704 and 5000000000 would become 705032704, and all four values would still sort in the right order. The test is meant to cover large integers, yet it cannot notice that truncation.

I therefore add a seventh row with l = 4294967297, which is 2^32 + 1 and has 1 as its low 32 bits. Its true place is above the 3 of row 4, but a truncating comparison puts it below. The same row takes 32767 for the smallint, the upper end opposite the -32768 already there, and 32768 for the word column, the first value that turns negative when read as signed 16 bits.

That row alone is not enough while the only count is 4. Take l DESC and suppose the rows are kept with a truncated comparison but ordered correctly afterwards. TOP 4 then keeps the same set either way, whether the null row sorts first or last, so the present style of check still passes. TOP 2 separates the two when nulls sort last: the right answer is ids 2 and 7, while truncation keeps 2 and 4. If nulls sort first, TOP 3 does the same job. So the width test needs a range of small counts as well as the new value, and I give it the counts 1 to 5, one count larger than the table and two starting rows.

To use the same cutting logic everywhere I move it into the fixture as ExpectTops, which takes the text after the TOP clause, the whole ordered rows and a list of count and first pairs. The alternative is to copy the begin and end arithmetic into each test, but three copies of a clamp that counts from 1 can easily drift apart. The failure message still carries the TOP clause and the rest of the query, so a failing combination can be identified from the output. In the width test this says more than the order alone, which is all it prints now.

The arithmetic itself stays as it is. With count 4 and first 9 over a whole of six rows, begin is clamped to 6 and end is 6, so the expected result is empty. With count 3 and first 1, begin is 0, the same as when first is left out, and I add that pair because a 1-based start is where an off-by-one error is likely. Count 1 with first 12 asks for the last row of a twelve-row result, and count 20 with first 5 runs from the fifth row to the end.

I also add two filters to the main test. With a IS NULL, every row left ties on a, so orders that begin with a depend on their later columns or on the table's own order. With a > 7 the result should be empty, because 7 is probably the highest a left once the fixture has deleted its rows; that still has to be checked against the data. The comparison stays valid either way, because the expected rows always come from the query without TOP.

The hidden-column check becomes its own test. It still takes the names from the query that shows all the columns, so it confirms that hiding the sort columns changes neither the rows nor their order. The order a DESC, c with TOP 4 stays in its list, next to three further orders and three further pairs, one of which has a starting row. In the same way, TOP 4 stays for every order of the width test.

I do not write literal expected rows for ties or nulls. The rule under test is agreement with the whole ordered result, and fixed lists would also pin where nulls sort and in what order ties come, which these tests do not set out to decide. What they should pin is that each TOP result equals its slice of the whole, including an empty slice and a short last one. In the width test, three rows from row 6 of seven must give exactly two.

@@ -1,5 +1,5 @@
 // TOP n [, m] with ORDER BY over one table: the rows kept while reading must be the rows, in the
-// order, that reading the whole ordered table gives, with ties and nulls in the sort columns.
+// order, that reading the whole ordered table gives, with ties and nulls in the sort columns, shown or not.
 #include <gtest/gtest.h>
 
 #include "Mrvmain.h"
@@ -39,40 +39,53 @@
             table.Fields().Fields(0)->SetAsInteger(id);
             table.Fields().Fields(1)->SetAsInteger(id == 14 ? 7 : 5);
             table.Fields().Fields(2)->SetAsInteger(1);
-            table.Fields().Fields(3)->SetAsString("new");
+            table.Fields().Fields(3)->SetAsString(AnsiString("new" + std::to_string(id)));
             table.Post();
         }
         table.Close();
+    }
+
+    // For each {count, first} of tops, "SELECT TOP count, first" + query must give at most count rows of
+    // whole, from row first on. Rows count from 1; a first of 0 is left out of the text.
+    void ExpectTops(const AnsiString &query, const TRows &whole,
+                    const std::vector<std::pair<int, int>> &tops) {
+        for (auto [count, first] : tops) {
+            const std::string top =
+                "SELECT TOP " + std::to_string(count) + (first ? ", " + std::to_string(first) : "");
+            const std::size_t begin = std::min<std::size_t>(first > 1 ? first - 1 : 0, whole.size());
+            const std::size_t end = std::min<std::size_t>(begin + count, whole.size());
+            const TRows expected(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(Rows(AnsiString(top) + query), expected) << top << query;
+        }
     }
 };
 
 TEST_F(SelectTopTest, KeepsTheRowsTheWholeOrderedTableBeginsWith) {
     const char *orders[] = {"a", "a DESC", "a, c DESC", "c DESC, a", "a DESC, c, id", "c", "id DESC"};
-    const char *wheres[] = {"", " WHERE c IS NOT NULL", " WHERE a > 2"};
-    const std::pair<int, int> tops[] = {{1, 0}, {3, 0}, {5, 0}, {3, 4}, {4, 9}, {20, 0}};
+    const char *wheres[] = {"", " WHERE c IS NOT NULL", " WHERE a > 2", " WHERE a IS NULL", " WHERE a > 7"};
+    const std::vector<std::pair<int, int>> tops = {{1, 0}, {3, 0}, {5, 0},  {3, 1}, {3, 4},
+                                                   {4, 9}, {1, 12}, {20, 0}, {20, 5}};
     for (const char *order : orders)
         for (const char *where : wheres) {
             const AnsiString tail = AnsiString(" FROM s") + where + " ORDER BY " + order;
-            const TRows whole = Rows("SELECT id, a, c, n" + tail);
-            for (auto [count, first] : tops) {
-                const std::string top =
-                    "SELECT TOP " + std::to_string(count) + (first ? ", " + std::to_string(first) : "");
-                const std::size_t begin = std::min<std::size_t>(first > 1 ? first - 1 : 0, whole.size());
-                const TRows expected(whole.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     whole.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min<std::size_t>(begin + count, whole.size())));
-                EXPECT_EQ(Rows(AnsiString(top) + " id, a, c, n" + tail), expected) << top << tail;
-            }
+            ExpectTops(" id, a, c, n" + tail, Rows("SELECT id, a, c, n" + tail), tops);
         }
-    // Sort columns that are not shown.
-    TRows names;
-    for (const TRow &row : Rows("SELECT id, a, c, n FROM s ORDER BY a DESC, c"))
-        if (names.size() < 4)
-            names.push_back({row[3]});
-    EXPECT_EQ(Rows("SELECT TOP 4 n FROM s ORDER BY a DESC, c"), names);
 }
 
-// Sort columns of every integer width, signed and unsigned, with negative and large values.
+// Sort columns that are not shown: the names of the rows that the query showing them gives.
+TEST_F(SelectTopTest, KeepsTheRowsWhenTheSortColumnsAreNotShown) {
+    for (const char *order : {"a DESC, c", "a, c DESC", "c DESC, a", "id DESC"}) {
+        const AnsiString tail = AnsiString(" FROM s ORDER BY ") + order;
+        TRows names;
+        for (const TRow &row : Rows("SELECT id, a, c, n" + tail))
+            names.push_back({row[3]});
+        ExpectTops(" n" + tail, names, {{1, 0}, {4, 0}, {3, 4}, {20, 0}});
+    }
+}
+
+// Sort columns of every integer width, signed and unsigned, with negative and large values, and one
+// (4294967297) that would sort below 3 if only its low 32 bits were compared.
 TEST_F(SelectTopTest, KeepsTheRowsForEveryIntegerWidth) {
     CreateTable("w", {{"id", ftInteger}, {"s", ftSmallint}, {"l", ftLargeint}, {"u", ftWord}},
                 {{"1", "-3", "-5000000000", "65535"},
@@ -80,12 +93,12 @@
                  {"3", N(), N(), N()},
                  {"4", "-3", "3", "40000"},
                  {"5", "-32768", "-1", "1"},
-                 {"6", "7", "-5000000000", "40000"}});
+                 {"6", "7", "-5000000000", "40000"},
+                 {"7", "32767", "4294967297", "32768"}});
     for (const char *order : {"s", "s DESC", "l", "l DESC", "u", "u DESC", "s, l DESC"}) {
         const AnsiString tail = AnsiString(" id FROM w ORDER BY ") + order;
-        TRows whole = Rows("SELECT" + tail);
-        whole.resize(4);
-        EXPECT_EQ(Rows("SELECT TOP 4" + tail), whole) << order;
+        ExpectTops(tail, Rows("SELECT" + tail),
+                   {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}, {2, 3}, {3, 6}});
     }
 }
 
